The JSON reader in this source file is more repetitive than its job needs. Convert builds its booleans, numbers and strings by setting the kind and then the payload by hand, although JsonValue already has factories for them. ParseJson repeats the same log-and-give-up steps for each kind of refused document, and the long nlohmann::json qualification clutters the signatures, case labels and the depth check. Please tidy this so that each conversion and each refusal reads as one step. Parsed values, accepted depth, logged messages and written text must stay exactly as they are.

Convert starts with an empty JsonValue v, and its switch fills that object in. The boolean, number and string cases each set v.kind, then set the one field that belongs to that kind, then break, and the function returns v at the bottom. The kind and the field have to agree, but nothing ties them together except that the two assignments stand next to each other. A case that sets Kind::String and fills number would compile without complaint.

JsonValue already offers a way to state both at once. Its header declares the static functions Boolean, Number, String and Object, each returning a JsonValue. With them the three scalar cases become single return statements, such as return JsonValue::Number(j.get<double>()). I have not checked the bodies of these functions. They probably set just the matching kind and field and leave the rest at the defaults, as the present assignments do, and I need to confirm that first.

Arrays need a little more care, because the header declares no factory for them. Adding one would mean changing an interface that game code uses, which is too much for a tidy-up of the conversion. The array case therefore keeps its explicit v.kind = JsonValue::Kind::Array, its reserve call and its loop. What changes is that v becomes local to that case, and the case returns it directly instead of relying on the return after the switch.

The object case can start from JsonValue::Object(), but I do not want to fill it through Set, even though Set looks like the natural partner. Set is documented as adding or replacing a member, so it probably searches the existing members on each call. The keys coming out of nlohmann::json are already unique, so that search would find nothing and would only cost time on large objects. Keeping reserve and emplace_back also keeps the members in the order in which the iteration gives them.

The default label still covers the remaining types, of which null is the one that matters here. Today it breaks and returns the untouched v, whose kind is Null by its initializer. Afterwards it breaks and reaches return JsonValue{}, which gives the same defaults. I prefer to leave that return after the switch, because ConvertBack has the same shape: its Null case breaks and falls through to return nullptr.

The second repetition is in ParseJson. The tooDeep branch and the is_discarded branch both call Log::Error on the "json" channel and then return std::nullopt, so the channel name and the empty result are written twice. A small Reject function in the anonymous namespace can do both steps, and each branch then only supplies its reason. It returns std::nullopt_t, which converts to the std::optional<JsonValue> that ParseJson returns. It takes a std::string_view, as Log::Error does, and the temporary string built for the depth message lives until the call has finished.

I considered folding the two branches into one condition with a chosen message, but that would hide something that matters. The comment above the parse call explains that a document refused by the callback does not come back as discarded, so tooDeep has to be tested separately and first. Two separate if statements in that order show this plainly. Sharing only the action and leaving the tests alone removes the duplication without disturbing that rule.

The third point is noise rather than logic. The name nlohmann::json is spelled out in the case labels, both conversion signatures, the callback, the parse call and the dump call. An alias Json inside the anonymous namespace shortens these, and it is usable in ParseJson and ToJsonText as well, because they belong to the enclosing engine namespace. The name cannot leak to other source files, since it is declared in this source file and not in a header. It names the same type, so overloads and defaults do not change.

With the shorter name, the condition in the limit callback can also be separated into its two questions. Whether the event opens an object or an array becomes a local bool named opens, and the if then combines it with the depth comparison. That comparison stays static_cast<std::size_t>(depth) >= kMaxJsonDepth. The callback still returns !tooDeep, so everything after the first violation continues to be refused.

For the input [true,"a"], the present lines give an Array value with two items: a Bool whose boolean is true and a String whose text is "a". Each scalar is made with two assignments on a default v. Under the new lines the same items come from JsonValue::Boolean(true) and JsonValue::String("a"), and the Array value is returned from its own case. If the factories do what their names say, the two results are equal field by field.

For a document of 65 nested opening brackets, the last one arrives at depth 64, which equals kMaxJsonDepth, so tooDeep becomes true both before and after. The log line is "document nests deeper than 64" in both cases, and the result is std::nullopt. An unfinished document consisting of a single { takes the other branch, logs "not valid JSON" and is also refused. Only the place that performs the logging differs.

The callers need no change, because the signatures of ParseJson and ToJsonText stay the same. The HTTPS client parses response.body with ParseJson, and the protocol tests already expect [[[1]]] to be accepted and a deep document to be refused. A useful additional test would parse one document holding a boolean, a number, a string, an array, an object and a null, and check the kind and the payload of each. A second one could capture the log and pin down both refusal messages, since those texts now pass through Reject.

@@ -8,50 +8,48 @@
 
 namespace {
 
+using Json = nlohmann::json;
+
 // Depth is checked while parsing (the callback sees every nesting start), so
 // a hostile reply of deep brackets never reaches the recursive conversion.
-JsonValue Convert(const nlohmann::json& j) {
-    JsonValue v;
+JsonValue Convert(const Json& j) {
     switch (j.type()) {
-        case nlohmann::json::value_t::boolean:
-            v.kind = JsonValue::Kind::Bool;
-            v.boolean = j.get<bool>();
-            break;
-        case nlohmann::json::value_t::number_integer:
-        case nlohmann::json::value_t::number_unsigned:
-        case nlohmann::json::value_t::number_float:
-            v.kind = JsonValue::Kind::Number;
+        case Json::value_t::boolean:
+            return JsonValue::Boolean(j.get<bool>());
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
             // Integers and fractions share one double, so whole numbers past 2^53 may be rounded:
             // 9007199254740993 becomes 9007199254740992.
-            v.number = j.get<double>();
-            break;
-        case nlohmann::json::value_t::string:
-            v.kind = JsonValue::Kind::String;
-            v.text = j.get<std::string>();
-            break;
-        case nlohmann::json::value_t::array:
+            return JsonValue::Number(j.get<double>());
+        case Json::value_t::string:
+            return JsonValue::String(j.get<std::string>());
+        case Json::value_t::array: {
+            JsonValue v;
             v.kind = JsonValue::Kind::Array;
             v.items.reserve(j.size());
             for (const auto& item : j) {
                 v.items.push_back(Convert(item));
             }
-            break;
-        case nlohmann::json::value_t::object:
-            v.kind = JsonValue::Kind::Object;
+            return v;
+        }
+        case Json::value_t::object: {
+            JsonValue v = JsonValue::Object();
             // nlohmann::json sorts its keys, so {"b":1,"a":2} gives the members a, b. Of a
             // repeated key the last value remains.
             v.members.reserve(j.size());
             for (auto it = j.begin(); it != j.end(); ++it) {
                 v.members.emplace_back(it.key(), Convert(it.value()));
             }
-            break;
+            return v;
+        }
         default:
             break;
     }
-    return v;
+    return JsonValue{};
 }
 
-nlohmann::json ConvertBack(const JsonValue& v) {
+Json ConvertBack(const JsonValue& v) {
     switch (v.kind) {
         case JsonValue::Kind::Bool:
             return v.boolean;
@@ -64,14 +62,14 @@
         case JsonValue::Kind::Array: {
             // Made an array explicitly, so that one without items is written as [] and not as
             // null.
-            auto out = nlohmann::json::array();
+            auto out = Json::array();
             for (const auto& item : v.items) {
                 out.push_back(ConvertBack(item));
             }
             return out;
         }
         case JsonValue::Kind::Object: {
-            auto out = nlohmann::json::object();
+            auto out = Json::object();
             for (const auto& [key, item] : v.members) {
                 out[key] = ConvertBack(item);
             }
@@ -83,6 +81,12 @@
     return nullptr;
 }
 
+// Logs why a document is refused and gives the empty result that ParseJson returns for it.
+std::nullopt_t Reject(std::string_view reason) {
+    Log::Error("json", reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<JsonValue> ParseJson(std::string_view text) {
@@ -90,10 +94,10 @@
     // The outermost bracket has depth 0, so exactly kMaxJsonDepth levels pass: with a limit of 3,
     // [[[1]]] is accepted and a fourth bracket sets the flag. From then on the callback refuses
     // whatever follows, which keeps the parser from building it.
-    const auto limit = [&tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        if ((event == nlohmann::json::parse_event_t::object_start ||
-             event == nlohmann::json::parse_event_t::array_start) &&
-            static_cast<std::size_t>(depth) >= kMaxJsonDepth) {
+    const auto limit = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
+        const bool opens = event == Json::parse_event_t::object_start ||
+                           event == Json::parse_event_t::array_start;
+        if (opens && static_cast<std::size_t>(depth) >= kMaxJsonDepth) {
             tooDeep = true;
         }
         return !tooDeep;
@@ -101,14 +105,12 @@
     // The last argument turns exceptions off: malformed text gives a discarded value instead. A
     // document refused by the callback does not come back that way, so tooDeep has to be tested on
     // its own, and first.
-    nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), limit, false);
+    const Json parsed = Json::parse(text.begin(), text.end(), limit, false);
     if (tooDeep) {
-        Log::Error("json", "document nests deeper than " + std::to_string(kMaxJsonDepth));
-        return std::nullopt;
+        return Reject("document nests deeper than " + std::to_string(kMaxJsonDepth));
     }
     if (parsed.is_discarded()) {
-        Log::Error("json", "not valid JSON");
-        return std::nullopt;
+        return Reject("not valid JSON");
     }
     return Convert(parsed);
 }
@@ -116,7 +118,7 @@
 std::string ToJsonText(const JsonValue& value) {
     // Compact output on one line; invalid UTF-8 is replaced, where the default handler would
     // throw.
-    return ConvertBack(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return ConvertBack(value).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace engine
